The replay test for seeded matches is weaker than its promise that the same seed plays the same match. It compares where the surviving cars stand once, after six seconds, so a knocked-out car or a wrong heading goes unnoticed, and a failure does not say when the runs parted. It would also pass if the seed had no effect, it never steers the human's car, and it accepts a lobby that is short of rivals. We want matches checked throughout, with and without steering, and a full lobby required in every round.

The replay test plays each of the three rounds twice from seed 77, runs 360 frames in one go, and then collects the position of every car still in `gamePlayCarList`. Everything it knows about a run is that one snapshot. The comment above it claims that the same seed plays the same match, but the check only shows that the same cars, or at least the same number of them, end up in the same places.

The snapshot hides several things. A car that has left the list by frame 360 contributes nothing, however differently it drove before that. Rotation is not collected at all, so a car standing on the right spot with a different heading counts as equal. When the check does fail, it names a car index at the end of the run. By then one small difference has probably spread through many collisions, and the frame where it began is what I would need for debugging.

The remedy is to keep the whole run instead of its end. `Play` advances one frame at a time and stores the position and rotation of every live car in the match list, in list order. The result is a `MatchTrace`, one vector of poses per frame. Calling `Frames(1)` in a loop is already how the steering test plays its nine seconds, and the fixture's `Frames` just passes the count to `RunFrames`, so I expect the same simulation as from a single call with 360.

I considered comparing a running checksum of the poses, which needs less memory. However, it would only say that two runs differ, which is the weakness I want to remove. The full trace is small: 360 frames of at most 14 cars, with seven floats each, is about 140 kilobytes per run. I also considered stepping two matches side by side, but the match state includes statics such as `GameController::gameStarted`, so two live arenas would disturb each other. Playing one after the other and comparing stored traces avoids that.

`ExpectSameMatch` uses `ASSERT_EQ` for each frame and each car, so it stops at the first divergence. Later frames would only repeat the consequence of it. Because a fatal assertion returns from the helper alone, the remaining rounds still run, and `SCOPED_TRACE` tells which round a message belongs to. The helper also requires the last frame to hold at least one car, since two empty traces would otherwise count as a perfect repetition.

The comparison stays exact, as it is for positions today. A tolerance would be wrong here, because a tiny difference in one frame can decide a collision a second later. An exact comparison does need a readable failure, though, so `CarPose` gets a `PrintTo` that writes its numbers with `max_digits10` digits. With the default six digits, two floats that differ in the last bit could print as the same text.

Suppose a rival follows a different path in the second run, is knocked out in both runs, and is off the list before frame 360, while the other cars happen to finish alike. The present lines see equal list sizes and equal positions, so the test passes. The new lines compare, say, frame 250 as well, where that rival is still listed, and the test fails there with that frame and the car's index. In the same way, a survivor whose position matches but whose rotation does not passes today and fails with the new comparison.

Equality alone has a blind spot: a match that ignored its seed would repeat perfectly. So each round is also played from seed 78, and its trace must differ from the first one. Any difference in any frame is enough, which makes this a mild demand. The lobby probably draws both rival models and targets from `engine.random`, so two seeds should part early. I leave the `gameStarted` and lobby checks out of that third run, because its only purpose is to be different.

The lobby check is the other loose point. `EXPECT_LE(m.Rivals().size(), rivals[round])` is written as an upper bound because some rivals may have been destroyed by the sixth second. Its effect is that round 1 with only 10 rivals passes, since 10 is not greater than 11. `Play` now records the largest number of rivals present at the end of any frame in `peakRivals`, and the test demands that it equals the expected 9, 11 or 13. With 10 rivals in round 1 this fails, and a rival that joins and is removed later no longer forces a loose bound. The old bound follows from the new check, because the last frame is one of those counted.

This relies on all rivals being present together at some moment. Cars drive only after the lobby ends, and a knocked-out rival is destroyed two seconds after its explosion, so no rival should disappear before the last one has joined. The game's own table gives 10, 12 and 14 cars per round with the human included, which agrees with the expected counts. The steering test also already finds all nine rivals of round 0 after four seconds.

The replay also never touches the pointer, so nothing shows that a match with player input repeats. The steering test has a suitable script, written inline: 90 frames on the right half, 90 on the left, 90 released. I move it into `SteerInTurns` on the fixture so both tests share it. The arithmetic stays the same: frame 95 gives phase 1 and x = 180, and frame 270 gives phase 0 again and x = 1100. The counter now lives inside the closure, so every arena starts its script from zero.

I do not add steering to the existing replay test. Steering changes who hits whom, and that test expects `gameStarted` to hold at the end, which I cannot derive for a different course of play. A separate test on round 0 plays eight seconds twice with the same seed and script and compares the traces. It then plays once more without the pointer and requires a different match, so the equality cannot come from input that is never read. Eight seconds are 480 frames, which includes a right turn from frame 270 and a left turn from frame 360, both probably after the lobby.

One edge case needs care when recording every frame. The match list may hold handles to cars that have just been destroyed, because stale entries are allowed there until they are cleaned out. The present loop dereferences every entry, but only once, at the end. `Play` looks at the list 360 times or more, so it skips empty handles. This does not hide a difference in when a car goes, because the number of poses in that frame would then differ between the runs.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "game/data/DataCollection.h"
@@ -15,8 +20,27 @@
 
 using namespace kurvo;
 
+// One car as it stands at the end of a frame. Compared exactly: the smallest difference grows
+// with every contact that follows it.
+struct CarPose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    bool operator==(const CarPose&) const = default;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    friend void PrintTo(const CarPose& pose, std::ostream* os) {
+        const eng::Vec3& p = pose.position;
+        const eng::Quat& q = pose.rotation;
+        *os << std::setprecision(std::numeric_limits<float>::max_digits10) << "at (" << p.x << ", " << p.y
+            << ", " << p.z << ") turned (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+};
+
+// The cars of the match list after each frame, in the order of the list.
+using MatchTrace = std::vector<std::vector<CarPose>>;
+
 struct ArenaMatch : test::CarFixture {
     GameController* arena = nullptr;
+    size_t peakRivals = 0;  // the most rivals present at the end of any frame of Play
 
     explicit ArenaMatch(int round, int level) {
         state->SetCurrentRoundIndex(round);
@@ -37,7 +61,43 @@
             if (auto* rival = t->Object().GetComponent<AICarMovement>()) out.emplace_back(rival);
         return out;
     }
+    // The human holds the right half, then the left half, then lets go, in turns of 1.5 s.
+    void SteerInTurns() {
+        input.beforePoll = [frame = 0](eng::ScriptedInput& in) mutable {
+            const int phase = (frame++ / 90) % 3;
+            if (phase == 2)
+                in.ReleasePointer();
+            else
+                in.SetPointer(true, {phase == 0 ? 1100.0f : 180.0f, 360});
+        };
+    }
+    // Plays on and keeps where every car of the match list stands after each frame.
+    MatchTrace Play(int frames) {
+        MatchTrace trace;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peakRivals = std::max(peakRivals, Rivals().size());
+            std::vector<CarPose>& poses = trace.emplace_back();
+            for (const auto& car : arena->gamePlayCarList) {
+                if (!car) continue;  // destroyed, and its entry not yet cleaned out
+                const eng::Transform& t = car->GetTransform();
+                poses.push_back({t.position(), t.rotation()});
+            }
+        }
+        return trace;
+    }
 };
+
+// Stops at the first frame where the two matches part: all later ones only follow from it.
+void ExpectSameMatch(const MatchTrace& a, const MatchTrace& b) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty() || a.back().empty()) << "no car left to compare";
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        ASSERT_EQ(a[frame].size(), b[frame].size()) << "frame " << frame;
+        for (size_t i = 0; i < a[frame].size(); ++i)
+            ASSERT_EQ(a[frame][i], b[frame][i]) << "frame " << frame << " car " << i;
+    }
+}
 
 TEST(MatchPlay, RivalsDriveAndRamWhileTheHumanSteersByThePointer) {
     ArenaMatch m(0, 1);
@@ -45,15 +105,7 @@
     ASSERT_NE(human, nullptr);
     const eng::Vec3 humanStart = human->GetTransform().position();
 
-    // The human holds the right half, then the left half, then lets go, in turns of 1.5 s.
-    int frame = 0;
-    m.input.beforePoll = [&](eng::ScriptedInput& in) {
-        const int phase = (frame++ / 90) % 3;
-        if (phase == 2)
-            in.ReleasePointer();
-        else
-            in.SetPointer(true, {phase == 0 ? 1100.0f : 180.0f, 360});
-    };
+    m.SteerInTurns();
     m.arena->StartGame();
     m.Frames(240);  // 4 s: the lobby is over
     ASSERT_TRUE(GameController::gameStarted);
@@ -109,26 +161,46 @@
     EXPECT_EQ(m.arena->gamePlayCarList.size(), inPlay);
 }
 
-// Each round fills its lobby from its own markers and plays on; the same seed plays the same match.
+// Each round fills its lobby from its own markers and plays on; the same seed plays the same match
+// frame by frame, and another seed plays another one.
 TEST(MatchPlay, EveryRoundPlaysAndRepeatsItselfFromItsSeed) {
     const size_t rivals[] = {9, 11, 13};
     for (int round = 0; round < 3; ++round) {
-        std::vector<eng::Vec3> runs[2];
+        SCOPED_TRACE("round " + std::to_string(round));
+        MatchTrace runs[2];
         for (int run = 0; run < 2; ++run) {
             ArenaMatch m(round, 14);
             m.engine.random.Seed(77);
             m.arena->StartGame();
-            m.Frames(6 * 60);
+            runs[run] = m.Play(6 * 60);
             EXPECT_TRUE(GameController::gameStarted) << round;
-            // Every marker gave a rival (some may be knocked out already).
+            // Every marker gave a rival. They are counted at their most, as some may be knocked
+            // out and removed by now.
             EXPECT_TRUE(m.arena->aiCarPositionsList.empty()) << round;
-            EXPECT_LE(m.Rivals().size(), rivals[round]) << round;
-            for (auto& car : m.arena->gamePlayCarList) runs[run].push_back(car->GetTransform().position());
-        }
-        ASSERT_EQ(runs[0].size(), runs[1].size()) << round;
-        for (size_t i = 0; i < runs[0].size(); ++i)
-            EXPECT_EQ(runs[0][i], runs[1][i]) << round << " car " << i;
-    }
+            EXPECT_EQ(m.peakRivals, rivals[round]) << round;
+        }
+        ExpectSameMatch(runs[0], runs[1]);
+        // A match that ignored its seed would repeat itself as well.
+        ArenaMatch other(round, 14);
+        other.engine.random.Seed(78);
+        other.arena->StartGame();
+        EXPECT_FALSE(other.Play(6 * 60) == runs[0]);
+    }
+}
+
+// The player's input is part of the match: the same seed and the same pointer repeat it, and the
+// same seed without the pointer does not.
+TEST(MatchPlay, ASteeredMatchRepeatsItselfFromItsSeedAndPointer) {
+    auto play = [](bool steered) {
+        ArenaMatch m(0, 1);
+        m.engine.random.Seed(77);
+        if (steered) m.SteerInTurns();
+        m.arena->StartGame();
+        return m.Play(8 * 60);
+    };
+    const MatchTrace first = play(true);
+    ExpectSameMatch(first, play(true));
+    EXPECT_FALSE(play(false) == first);
 }
 
 }  // namespace
